Market-by-price benchmark frames that do not compress into one datagram currently come out of MakeMbpFrames empty, so a run sends nothing in their place and measures less work than it was asked for. With probe tags on, a frame close to the limit also grows past the bridge's receive buffer. Such frames should still carry their 42 records, giving up as little of the book's outer depth as it takes for the datagram, tag included, to fit. Frames that fit today must stay byte for byte the same, and output must remain reproducible from the seed.

MakeMbpFrames builds a payload of kMaxMbpRecords records, hands it to EncodeFrame and pushes whatever comes back. EncodeFrame returns an empty vector when the compressed block is longer than the bridge takes behind the header in one receive buffer. The present code knows about this case: it skips the probe tag for an empty frame and leaves the empty entry in the list, so that list positions still equal frame numbers. The position is kept, but the 42 records of that frame are lost.

That matters because the list is the benchmark's workload. The frame path benchmark walks the result of MakeMbpFrames directly, and the load generator uses it for its market-by-price traffic. An empty entry is a frame that asks for no decoding and no conversion, so a figure per frame comes out too good without anybody noticing. How often this happens depends on the random data of each frame. The comment above MakeMbpPayload relies on empty levels and round lots to make 42 records compress, but that is a tendency and not a guarantee.

There is a second, narrower case at the same limit. The receive buffer is 2,500 bytes and the frame header is 6, so a block of up to 2,494 bytes is accepted. With probeTags set, the code then appends kProbeTagBytes, which is 4, without looking at the size again. A datagram of 2,497 to 2,500 bytes therefore becomes 2,501 to 2,504 bytes, and the end of the tag lies outside the buffer.

What can give way is the depth. The record count must stay at 42, since the benchmark is defined in frames of 42 records, and the prices and the trade time are what make a frame recognisable. The outermost bid and offer levels are the least significant part of a book. An emptied level is ten zero bytes next to other zeros, which LZ4 normally folds into a match. Every ninth universe index quotes all ten levels, so there is depth to take.

I want to give up as little of it as possible. Cutting every record to four levels a side at once would be simpler, but a frame a few bytes over the limit would then lose far more than it needs to. So I go through the places on a side from the outermost inwards and, within one place, through the records from the last to the first. After each record that really loses a level the frame is encoded again, and the loop stops as soon as it fits.

The obvious alternative is to give MakeMbpPayload a depth limit. Its signature is public, and skipping a level while generating would also skip that level's draws from random, so every later level of the record would change. Trimming the finished payload avoids both problems: the levels that remain are exactly those that were generated. Another alternative is to try further rounds until one compresses, but the round is the seed plus the frame number, and a shifted round would quietly break that relation.

The trimming has to agree with the generator on which slots are bids and which are offers. Today that layout exists only as the literals 10, 5 and 4 in the level loop. I name it with kLevelsPerSide and kDepthLevels and use the names in both places, with a static_assert that ties them to the mbpLevels array. The arithmetic gives the same values: slot 0 still has side -1, slot 4 has -5, slot 5 has 5 - 5 + 1 = 1 and slot 9 has 5.

DropLevels then starts at the slot for a place on the bid side and steps by kLevelsPerSide to the matching offer. Place 4 means slots 4 and 9. For a record with all ten levels and a last price of 1000, those are the bid at 975 and the offer at 1025. A thin record with three levels fills only slots 0 to 2, so places 4 and 3 change nothing in it. DropLevels reports that, and the loop does not compress an unchanged payload a second time.

As a worked example, suppose the full payload of frame f compresses to 2,510 bytes. Under the present lines EncodeFrame returns an empty vector, out[f] is empty and no tag is written. Under the new lines EncodeMbpFrame starts at the last record and empties places until, say, the block is 2,480 bytes. It then returns a datagram of 2,486 bytes with a record count of 42. With probe tags the same datagram ends at 2,490 bytes, still inside the buffer.

The second example is a tagged frame whose block is 2,492 bytes. The datagram is 2,498 bytes, and the present lines extend it to 2,502. The new lines pass kProbeTagBytes as the reserved size, so FitsDatagram compares 2,498 + 4 with 2,500, says no, and trimming goes on until the datagram is at most 2,496 bytes. Without tags the reserved size is 0, so the same 2,498-byte datagram passes the first check and is returned as it was encoded.

That first check is also what keeps existing results in place. EncodeMbpFrame encodes the untouched payload first and returns that result when it fits, so every frame that fits today has the same bytes as before. Only frames that were empty, and tagged ones that ran past the buffer, come out differently. Nothing random enters the trimming either: its order depends only on the payload, so the same universe, seed and tag setting give the same list every time.

The probe number needs a thought, because it is written into lastTradeTime of every record before encoding. DropLevels touches only entries of mbpLevels, so the trade time survives any amount of trimming. The total buy and sell quantities stay as generated too. They are drawn independently of the levels, and a total larger than the depth on display is normal for a real book, so I see no reason to adjust them.

If a frame still did not fit with its whole depth gone, the last encoding is returned as it is. An empty result would then stay in the list untagged, as today, so I keep that check and reword its comment. I expect this never to matter, since what is left is at most the first 40 bytes of each record, 1,680 bytes in all, plus zeros. The cost is bounded as well: at most five places times 42 records, so 210 further encodings for one frame, all while the frames are prepared.

A test should build a long list of frames from a fixed seed, with and without tags. It should check that no entry is empty, that none is longer than kReceiveBufferSize, and that each one decodes to 42 records. For every frame whose plain EncodeFrame result already fits, it should compare the bytes with that result. For a trimmed frame it should check that each level either equals the one MakeMbpPayload generates for the same round or is all zero, and that the fields before the levels are unchanged apart from the trade time when tags are on.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "feed/byte_order.h"
 
@@ -15,6 +16,13 @@
 // frames (22 of 80, one of 40) and 12 ticker frames of 150.
 constexpr int kOhlPerFrame = 80;
 constexpr int kTickerPerFrame = 150;
+
+// A record's depth: level slots 0 to 4 hold the bids and 5 to 9 the offers, the best price first on
+// each side. MakeMbpPayload fills the slots by this layout and DropLevels empties them by it.
+constexpr int kLevelsPerSide = 5;
+constexpr int kDepthLevels = 2 * kLevelsPerSide;
+static_assert(sizeof(NEW_MKT_MBP_DATA::mbpLevels) == kDepthLevels * sizeof(NEW_MKT_MBP_LEVEL),
+              "depth levels of a market-by-price record");
 
 // xorshift32: small, fast and the same on every host.
 struct Random {
@@ -41,6 +49,51 @@
     return static_cast<size_t>(first + i) % universe.tokens.size();
 }
 
+// Whether `frame` was encoded at all and ends, with `reserved` more bytes behind it, inside the
+// bridge's receive buffer.
+bool FitsDatagram(const Bytes& frame, int reserved) {
+    return !frame.empty() &&
+           frame.size() + static_cast<size_t>(reserved) <= static_cast<size_t>(kReceiveBufferSize);
+}
+
+// Empties the bid and the offer at `place` (0 is the best price of a side, 4 the outermost). False
+// when the record quotes neither, so that nothing changed. A quoted level never has quantity 0.
+bool DropLevels(NEW_MKT_MBP_DATA& record, int place) {
+    bool dropped = false;
+    for (int k = place; k < kDepthLevels; k += kLevelsPerSide) {
+        if (record.mbpLevels[k].quantity != 0) {
+            std::memset(&record.mbpLevels[k], 0, sizeof record.mbpLevels[k]);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Encodes a market-by-price payload so that the datagram and `reserved` bytes behind it fit the
+// receive buffer. A payload that fits as it is goes out unchanged. Otherwise the books lose depth,
+// the outermost place first and within a place the last record first, one record at a time until the
+// frame fits. The record count and everything in front of the levels stay as they are.
+Bytes EncodeMbpFrame(Bytes payload, int reserved) {
+    const size_t count = payload.size() / sizeof(NEW_MKT_MBP_DATA);
+    const int16_t recordCount = static_cast<int16_t>(count);
+    // The wire records may overlay a byte buffer; the payload keeps its size from here on.
+    NEW_MKT_MBP_DATA* const records = reinterpret_cast<NEW_MKT_MBP_DATA*>(payload.data());
+    Bytes frame = bcst::EncodeFrame(kMessageTypeMbp, recordCount, payload);
+    for (int place = kLevelsPerSide - 1; place >= 0; --place) {
+        for (size_t r = count; r-- > 0;) {
+            if (FitsDatagram(frame, reserved)) {
+                return frame;
+            }
+            // Only a changed payload is worth compressing again.
+            if (DropLevels(records[r], place)) {
+                frame = bcst::EncodeFrame(kMessageTypeMbp, recordCount, payload);
+            }
+        }
+    }
+    // No depth is left to give up: the last encoding, whatever came of it.
+    return frame;
+}
+
 }  // namespace
 
 // Tokens rise strictly from 10 in steps of 1 to 15. Base prices are multiples of 5, from 100 to
@@ -58,7 +111,8 @@
 }
 
 // Liquid instruments quote ten levels, thin ones a few with the rest empty, as on a real book, and
-// quantities come in round lots; that is what lets 42 records compress into one datagram.
+// quantities come in round lots; that is what lets 42 records compress into one datagram as a rule.
+// The payload always has its full depth; MakeMbpFrames thins the books of one that does not fit.
 Bytes MakeMbpPayload(const Universe& universe, int first, int records, uint32_t round) {
     static constexpr int32_t kLots[] = {1, 5, 10, 25, 50, 100, 200, 500};
     Bytes payload;
@@ -92,11 +146,11 @@
             static_cast<uint8_t>((random.Next() & 0x1C) | (random.Between(0, 9) != 0 ? 0x40 : 0x60));
         // Every ninth universe index quotes all ten levels; the others quote 0 to 3, and the
         // remaining levels stay zero.
-        const int levels = (which % 9 == 0) ? 10 : random.Between(0, 3);
+        const int levels = (which % 9 == 0) ? kDepthLevels : random.Between(0, 3);
         for (int k = 0; k < levels; ++k) {
             // k 0 to 4 gives sides -1 to -5 and k 5 to 9 gives +1 to +5. Level 0 is therefore last
             // - 5 and level 5 is last + 5.
-            const int side = k < 5 ? -(k + 1) : (k - 4);  // five bids below, five offers above
+            const int side = k < kLevelsPerSide ? -(k + 1) : (k - kLevelsPerSide + 1);
             // A lot size times 1 to 4, for example 25 × 3 = 75.
             r.mbpLevels[k].quantity = kLots[random.Next() % 8] * random.Between(1, 4);
             r.mbpLevels[k].price = last + side * 5;
@@ -137,6 +191,10 @@
     return payload;
 }
 
+// A frame whose records do not compress into one datagram gives up outer depth levels until they do
+// (EncodeMbpFrame), so that a run measures 42 records in it like in any other. The result depends on
+// the arguments alone. The same frame may have less depth with probe tags than without, because the
+// tag needs room too.
 std::vector<Bytes> MakeMbpFrames(const Universe& universe, int frames, uint32_t seed, bool probeTags) {
     std::vector<Bytes> out;
     const int instruments = static_cast<int>(universe.tokens.size());
@@ -154,9 +212,11 @@
                 &payload[r * sizeof(NEW_MKT_MBP_DATA) + offsetof(NEW_MKT_MBP_DATA, lastTradeTime)],
                 static_cast<int32_t>(f));
         }
-        out.push_back(bcst::EncodeFrame(kMessageTypeMbp, kMaxMbpRecords, payload));
-        // Only a non-empty frame gets the tag. An empty one stays in the list, so list positions
-        // still equal frame numbers.
+        // The tag's bytes are set aside while the frame is made to fit, so that a tagged datagram
+        // ends inside the receive buffer as well. Dropping levels leaves the trade times alone.
+        out.push_back(EncodeMbpFrame(std::move(payload), probeTags ? kProbeTagBytes : 0));
+        // Only a non-empty frame gets the tag. Should one come out empty even without any depth, it
+        // stays in the list, so list positions still equal frame numbers.
         if (probeTags && !out.back().empty()) {
             // Grows the datagram by kProbeTagBytes and writes f little-endian into those final
             // bytes.
